The face drawing tests cannot tell an untouched pixel from a black one. A new surface starts out black, and black is one of the sixteen palette colours, so a pixel that the draw misses passes the palette check. Outside the bounds, only pixel (1,1) is checked, and the one offset used is the same in both directions. Make the tests show that a 32 by 32 draw covers the whole face, that the margin around the doubled picture stays untouched, and that a face placed at unequal left and top offsets lands exactly there. Drawing over a container's other pixels should fail a test.

The weakness starts in the constructor of `Surface`. It creates a bitmap, selects it into the DC and stops there, and a fresh bitmap from `CreateCompatibleBitmap` is all black. Black is also the first entry of `kPalette`. Reading a pixel back as `RGB(0, 0, 0)` therefore has two meanings: the control painted it black, or the control never touched it. The face tests need to separate these two cases, and at present they cannot.

This weakens the palette check. The test collects the colours of all 32 by 32 pixels in `used` and requires each one to be in `kPalette`. Suppose the draw skipped a pixel in the interior of the picture, say (20, 20). Today `surface.at(20, 20)` is black, `kPalette.count` finds it and the loop passes. If the surface starts in a colour that the palette lacks, the same skipped pixel puts that colour into `used` and the loop fails.

The scaled test has the same ambiguity, and it also looks at very little. It draws into `{3, 3, 67, 67}` on a 70 by 70 surface, which leaves 804 pixels outside the bounds, and it checks only (1,1) for black. A draw that ran one column too far to the right would paint pixel (67, 40), and nothing would notice. A draw that filled the margin with black would pass even at (1,1). With a distinctive starting colour and a loop over the whole margin, both mistakes fail at the first wrong pixel, and the message gives its coordinates.

The offset is a gap of its own. Left and top are both 3, so code that swapped them would produce an identical picture. I want one draw in which they differ, and I choose `{10, 5, 42, 37}` on a 64 by 48 surface. That keeps the picture at its natural 32 by 32 size, so each inside pixel compares directly with the plain drawing: (10, 5) must equal `plain.at(0, 0)`. Swapped offsets would start painting at (5, 10), where the test expects the starting colour, so the mistake shows. The loop covers all 3072 pixels, 1024 inside the bounds and 2048 outside.

For the starting colour I give the constructor an optional third parameter whose default is black. The surfaces that pass only a width and a height then still start black, and they need no change. A separate fill method would have to store the width and height in the class, while the constructor already has both. `SetPixel` comes from the same drawing header as `GetPixel`, and at these sizes a plain loop over the pixels is cheap enough.

The colour itself must be outside the sixteen, otherwise the ambiguity only moves to another entry. `RGB(255, 128, 64)` mixes channel values in a way that no palette entry does. I name it `kUnpainted` and place it beside the palette, because that is the set it must stay out of. In the palette test I also read one pixel before drawing. If the fill ever stopped working, the surface would be black again and the later check would prove nothing, so that has to fail openly.

In the scaled test I leave `small` on the black default and fill only `large`. The comparison between the two pictures gets sharper that way: a source pixel that neither draw painted would be black in one and `kUnpainted` in the other, whereas two surfaces with the same fill would agree. The old check at (1,1) cannot stay as it is, because that pixel now holds the fill colour. The margin loop includes it and asks for more.

All of this should hold for the control as it stands. `OnDraw` is documented as scaling the face bitmap into the bounds, and `StretchBlt` writes only its destination rectangle. I avoid bounds with unequal sides and bounds that run off the surface, since those raise separate questions about scaling and clipping. The subject here is which pixels a draw touches.

@@ -13,10 +13,14 @@
 class Surface {
   public:
     // Makes a memory DC and a bitmap of the given size and selects the bitmap into it, keeping the
-    // previous object for the destructor.
-    Surface(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+    // previous object for the destructor. Every pixel starts as `fill`, so that a case can tell
+    // what a draw left alone.
+    Surface(int width, int height, COLORREF fill = RGB(0, 0, 0))
+        : m_dc(CreateCompatibleDC(nullptr)) {
         m_bitmap = CreateCompatibleBitmap(m_dc, width, height);
         m_old = SelectObject(m_dc, m_bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(m_dc, x, y, fill);
     }
     // Restores the previous object first, because a bitmap still selected into a DC must not be
     // deleted, and then frees the bitmap and the DC.
@@ -36,6 +40,9 @@
 
 // The light grey of the palette, used as the ground the face is drawn on.
 constexpr COLORREF kGround = RGB(192, 192, 192);
+
+// A colour outside the palette below: a pixel that still has it was not drawn.
+constexpr COLORREF kUnpainted = RGB(255, 128, 64);
 
 // The 16 colours of the standard palette.
 const std::set<COLORREF> kPalette = {
@@ -92,7 +99,8 @@
 
 TEST_F(Face, TheFaceIsAMicrophoneWithWavesOnGreyInTheSixteenColours) {
     create(false);
-    Surface surface(32, 32);
+    Surface surface(32, 32, kUnpainted);
+    ASSERT_EQ(surface.at(31, 31), kUnpainted);  // the fill took, so a missed pixel will show
     ASSERT_EQ(draw(surface, {0, 0, 32, 32}), S_OK);
     std::set<COLORREF> used;
     // Counts ground-coloured pixels to check that they cover more than half the face.
@@ -102,6 +110,7 @@
             used.insert(surface.at(x, y));
             ground += surface.at(x, y) == kGround;
         }
+    EXPECT_FALSE(used.count(kUnpainted));  // the draw reached every pixel
     for (COLORREF c : used) EXPECT_TRUE(kPalette.count(c)) << std::hex << c;
     EXPECT_GT(ground, 32 * 32 / 2);  // a grey ground around the picture
     for (const auto& [x, y] :
@@ -118,15 +127,19 @@
     create(false);
     Surface small(32, 32);
     ASSERT_EQ(draw(small, {0, 0, 32, 32}), S_OK);
-    Surface large(70, 70);
+    Surface large(70, 70, kUnpainted);
     // Bounds 64 pixels wide at offset 3 double the picture, so each large pixel must match the
     // small one at half its coordinates.
     ASSERT_EQ(draw(large, {3, 3, 67, 67}), S_OK);  // twice the size, at an offset
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(large.at(x + 3, y + 3), small.at(x / 2, y / 2)) << x << "," << y;
-    // Pixel (1,1) lies outside the bounds and keeps the new bitmap's black.
-    EXPECT_EQ(large.at(1, 1), RGB(0, 0, 0));  // outside the bounds: untouched
+    // The margin of 3 pixels on each side lies outside the bounds and stays untouched.
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x) {
+            if (x >= 3 && x < 67 && y >= 3 && y < 67) continue;
+            ASSERT_EQ(large.at(x, y), kUnpainted) << x << "," << y;
+        }
 
     RECT bounds{0, 0, 32, 32};
     auto view = ComPtr<IDispatch>(control()).as<IViewObject>();
@@ -134,6 +147,21 @@
     // argument.
     EXPECT_EQ(view->Draw(4, small.dc(), &bounds), DV_E_DVASPECT);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, nullptr, &bounds), E_INVALIDARG);
+}
+
+TEST_F(Face, TheFaceIsDrawnWhereItsBoundsLieAndNowhereElse) {
+    create(false);
+    Surface plain(32, 32);
+    ASSERT_EQ(draw(plain, {0, 0, 32, 32}), S_OK);
+    // Left and top differ, so a draw that mixes them up lands in the wrong place.
+    Surface placed(64, 48, kUnpainted);
+    ASSERT_EQ(draw(placed, {10, 5, 42, 37}), S_OK);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 42 && y >= 5 && y < 37;
+            const COLORREF expected = inside ? plain.at(x - 10, y - 5) : kUnpainted;
+            ASSERT_EQ(placed.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(FaceResources, TheToolboxPictureIsTheSameMicrophoneAt16Pixels) {
